The tests for `cInfo` check its quiet flag on too few kinds of value line. The quiet check in the titles test prints a title and one `double`, yet `printInfo` has separate overloads for integers, floats, C strings, `std::string`, vectors and arrays. If one of those ignored the flag, it would write to a log that is meant to be silent, and the tests would still pass. Please cover quiet output for each value type, including arrays with and without elements. Also check that printing resumes afterwards and that a hidden title leaves the stored timings untouched.

The quiet check in the titles test prints the title " Hidden " and the line " x " with the value 1.0, and expects an empty string. That covers the title overload of `printInfo` and the one for `double`. `cInfo` declares further overloads for `float`, `int`, `char const*`, `std::string`, `cVector3` and an array of doubles, and its header says that value lines print nothing while `mQuiet` is set. A promise made for the whole group is therefore tested on one member of it.

The gap matters because the overloads are separate functions. Some of them may share a test of the flag and others may have their own, which I can't assume from the declarations. If the `int` overload lost its test of the flag, a quiet run would print " Number of atoms ", 63 dots and " : 1234", and the check with 1.0 would still pass. I want each value type to be called with the flag set, so that such a mistake fails on the line that names the type.

Each of these checks has to set the flag, capture the output and clear the flag again. Written out by hand for six value types, that hides the call being tested and makes it easy to leave the flag set for the next check. I therefore add a small helper, `capturedQuiet()`, which takes the `cInfo` object and the print call, sets `mQuiet`, delegates to `captured()` and clears the flag before it returns the text. Because it delegates, there is still a single capture at a time, which is what GoogleTest permits. The alternative is one lambda that prints all the types in a row, as the titles test does with its two calls. That is shorter, but a failure would then show mixed output instead of pointing at one overload.

The value types other than arrays go into a new test, `QuietValueLines`, with one expectation each. For " Number of atoms " with 1234, the quiet call must give an empty string. The last expectation prints the same line through `captured()` and wants the label, 63 dots and " : 1234" with a newline. The label has 17 characters and the width is 80, so 63 is the right count. This final check shows that the flag silences the calls made while it is set and leaves later ones alone.

Arrays deserve their own quiet checks because their output has a heading as well as entries. With a count of 0 and the flag clear, the present check gets "label :" and a newline, so the heading appears even when there are no entries. An overload that tested the flag only for its entries would still print that heading in quiet mode. I check a count of 3 and a count of 0, and both must give an empty string. A normal call with a count of 0 then has to produce the heading again.

In the titles test, the comparison with an empty string proves that " Hidden " isn't printed, but it doesn't prove that no timings entry is opened for it. I add two checks directly after it: there are still two entries, and the last one still holds 1.0. The comment that follows says that 1.0 is stored for " Odd title ", so this is the right value before `saveTimeInterval(2.25)` replaces it. Checking at this point separates an entry opened by mistake from a fault in saving the time.

I leave out the unit of a non-empty array and `printTimings` under the quiet flag. The header doesn't say exactly where an array's unit is printed, and its remark that the timings aren't silenced could mean storing them or printing them. An expectation for either would be a guess about the text.

The opening comment describes how the checks obtain their expected strings, so it has to mention `capturedQuiet()` too. Nothing in `cInfo` needs to change if it behaves as its header states, and the expectations already in place keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text that cInfo, built with a width of 80, writes to standard output, and the
  * timing entries it stores. Each check runs a print call inside captured() and compares the result
- * with a string assembled from dots() and rule(). The expected counts are worked out by hand from
+ * with a string assembled from dots() and rule(). capturedQuiet() does the same with the quiet flag
+ * set, where value lines and titles must print nothing. The expected counts are worked out by hand from
  * the label lengths, so changing a label or the width means recounting them. Titles and timings
  * share state within one cInfo object, which makes the order of calls part of what is tested.
  */
@@ -23,6 +24,16 @@
     print();
     return testing::internal::GetCapturedStdout();
 }
+
+// Like captured(), but with the quiet flag of info set during the call. The flag is cleared
+// afterwards, so the next check prints normally again.
+template <typename F>
+std::string capturedQuiet(cInfo& info, F&& print) {
+    info.mQuiet = true;
+    const std::string text = captured(print);
+    info.mQuiet = false;
+    return text;
+}
 }  // namespace
 
 TEST(cInfo, ValueLines) {
@@ -42,6 +53,20 @@
     EXPECT_EQ(captured([&] { info.printInfo(longLabel.c_str(), 1); }), longLabel + dots(98) + " : 1\n");
 }
 
+TEST(cInfo, QuietValueLines) {
+    cInfo info(80);
+    // One check per value type, so that a failure points at the overload that ignores the flag.
+    EXPECT_EQ(capturedQuiet(info, [&] { info.printInfo(" Number of atoms ", 1234); }), "");
+    EXPECT_EQ(capturedQuiet(info, [&] { info.printInfo(" Mass ", 2.5, "Da"); }), "");
+    EXPECT_EQ(capturedQuiet(info, [&] { info.printInfo(" f ", 0.25f); }), "");
+    EXPECT_EQ(capturedQuiet(info, [&] { info.printInfo(" File ", "map.ccp4"); }), "");
+    EXPECT_EQ(capturedQuiet(info, [&] { info.printInfo(" Dir ", std::string("out"), "(new)"); }), "");
+    EXPECT_EQ(capturedQuiet(info, [&] { info.printInfo(" v ", cVector3(1, 2, 3), "A"); }), "");
+    // Only the calls made while the flag is set are silenced; the next line appears in full.
+    EXPECT_EQ(captured([&] { info.printInfo(" Number of atoms ", 1234); }),
+              " Number of atoms " + dots(63) + " : 1234\n");
+}
+
 TEST(cInfo, ArrayValueLine) {
     cInfo info(80);
     const double values[3] = {1.5, -2, 1e-7};
@@ -52,6 +77,10 @@
                   "[ 3]" + dots(70) + " : 1e-07\n");
     // With a count of zero only the heading line appears, and the unit is not printed.
     EXPECT_EQ(captured([&] { info.printInfo("label", values, 0, "s"); }), "label :\n");
+    // The quiet flag drops the heading as well as the entries, also when there are no entries.
+    EXPECT_EQ(capturedQuiet(info, [&] { info.printInfo("label", values, 3); }), "");
+    EXPECT_EQ(capturedQuiet(info, [&] { info.printInfo("label", values, 0); }), "");
+    EXPECT_EQ(captured([&] { info.printInfo("label", values, 0); }), "label :\n");
 }
 
 TEST(cInfo, TitlesAndTimingsTable) {
@@ -71,6 +100,9 @@
                   info.printInfo(" x ", 1.0);
               }),
               "");
+    // The hidden title opened no entry, and the last one still holds its time.
+    ASSERT_EQ(info.getTimings().size(), 2u);
+    EXPECT_EQ(info.getTimings().back().second, 1.0);
     // This replaces the 1.0 stored for " Odd title " rather than adding to it, hence 2.25 below
     // and not 3.25.
     info.saveTimeInterval(2.25);
